While a language file is in use, translating an open window again hands the text on screen to the language lookup as if it were the English default. After one translation that text is usually no longer English, so the record of used texts can hold foreign wording as English and report clashes that do not exist. The lookup should always be given the English text. A text that the file lacks should still stay in the previous language, as it does now. Translated tooltips and status tips should also show line breaks the way captions do, without stray carriage returns.

`Translate` asks `GetLangString` for an object's caption and, where there is one, its hint. The third argument is a default, and the function picks it by `LanguageFileInUse()`. Without a language file the default is the English text kept in `kCaption` or `kHint`. With a file it is whatever the object shows at that moment, read through `Caption(o)`, `toolTip()` or `statusTip()`.

That choice exists for a good reason. A text the file lacks should stay in the previous language, and passing the shown text as the default gives exactly that result. The trouble is that `GetLangString` does more than return a string. Its header says it records every id with the first non-empty default it was looked up with, as the English text, and keeps ids looked up with two different defaults as clashes.

Take a label with id 3902 and the English caption "&Filename:". The first walk with a language file passes "&Filename:" and, say, gets "&Dateiname:" back. The next walk passes "&Dateiname:" as the default for the same id. The record now sees two defaults and should report a clash, although the code has a single English text. If the record was started afresh between the walks, "&Dateiname:" is stored as the English text itself.

It does not even take a foreign language. If the English caption is "First|Second" and the file lacks it, the first walk passes "First|Second", gets "First\r\nSecond" and shows "First\nSecond". The second walk passes "First\nSecond" as the default. That differs from the first default only because the display form went back in as if it were the source form.

Hints have the opposite mistake on the way out. `SetCaption` turns "\r\n" into "\n" before any widget sees the text, but the hint branch gives the result of `GetLangString` straight to `setToolTip` and `setStatusTip`. A hint "Open|a file" therefore becomes a tooltip of 12 characters with a carriage return in it, where a caption would hold the 11 characters of "Open\na file". How visible the extra character is probably depends on how the style draws the tip, but it does not belong there.

Both problems come from mixing the text as the lookup knows it with the text as the widget shows it, so I want one clear step in each direction. The lookup always receives English, and whatever reaches the screen has its breaks converted.

The awkward part is that, once English is the default, the answer alone no longer says whether the file has the text. Comparing the answer with the English is not safe: a translation can be identical to the English, "&OK" for instance. After switching from a language that worded it differently, such a translation must replace the old one, while a missing text must leave the old one alone. The two cases look the same from a single call.

So `LookUpText` makes a second call when it has to, with an empty default. If the first call gives text and the second gives none, the first answer can only have been the English default, and the shown text is kept. An empty default should not disturb the record, since its header speaks of the first non-empty default. I still have to check that the clash test inside `GetLangString` ignores empty defaults as well. The other way out, a function in the lookup that reports a missing key directly, would mean changing its header for something this code can already find out.

The second call is unnecessary when no file is in use, because the English is then the right answer. It is also unnecessary when the object still shows its English text, because shown and default are the same string. That shortcut matters for correctness too: a new label showing "First|Second" has to come out as "First\nSecond" even when the file lacks it. Returning the shown text there would leave the bar on the screen, whereas returning the first answer gives the expanded form, as today.

Empty texts need some care. If the first call returns nothing although the English is not empty, the file must carry an empty text, and that is used as before. If the English is empty too, there is no telling, and I keep what is shown. For captions this concerns objects that had no caption when `SetLangId` ran. Hints never get that far, because `Translate` returns early when the stored hint is empty.

With the new code the label from the example behaves like this. The first walk passes "&Filename:" and shows "&Dateiname:". If the next language file lacks id 3902, the walk again passes "&Filename:", gets it back, asks once more with an empty default and gets nothing, so "&Dateiname:" stays. If the file does have the id, both calls find its text and that text is shown. The record sees one non-empty default throughout.

On the hint side I add `Hint` and `SetHint`, which match `Caption` and `SetCaption`. `Hint` reads the tooltip of a widget or the status tip of an action, the same sources `SetLangId` uses, so `SetLangId` can call it and the two readings cannot drift apart. `SetHint` converts the breaks and still puts the same text in both tips of an action. `ShownText` holds the conversion, and `LangCaption` uses it as well, with the same result as its own replacement gives today.

One small difference follows for text that no longer matches the English. If such a shown text contains a literal "|" and the file lacks the id, it used to go through the lookup as the default and have the bar expanded. Now it is kept as it stands. I think that is the better outcome, since a text on the screen is not a pattern any more. `TranslateForm` and `TLangForm::TranslateAll` keep their signatures, so the windows that call them need no change.

A test should use a lookup that has an id in one language and lacks it in the next, translate a window after each switch, and check that the caption stays, that `UsedLangTexts()` holds the English text and that `ClashingLangTexts()` has no entry for the id. It should also cover a translation equal to the English that replaces a different earlier one, and an English caption with "|" that the file lacks, walked twice. For hints, a tooltip and a status tip from a text with "|" should contain "\n" and no "\r".

@@ -26,6 +26,9 @@
 // before it is called. TranslateForm translates a window and everything it contains. Each
 // TLangForm registers itself in OpenForms for its lifetime, so TranslateAll can reach every open
 // window.
+//
+// The lookup records the default it is given as the English text of the id, so it is always
+// given the saved English, never the text on the screen, which may be a translation.
 constexpr char kId[] = "gsLangId";
 constexpr char kCaption[] = "gsLangCaption";
 constexpr char kHint[] = "gsLangHint";
@@ -43,10 +46,21 @@
   return {};
 }
 
+// The hint the object shows: a widget's tooltip or an action's status tip, which SetHint also
+// makes the action's tooltip. Other objects have none.
+QString Hint(QObject* o) {
+  if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
+  if (auto* a = qobject_cast<QAction*>(o)) return a->statusTip();
+  return {};
+}
+
+// The form in which a looked-up text is shown: its '\r\n' breaks become '\n'.
+QString ShownText(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 void SetCaption(QObject* o, const QString& text) {
-  QString shown = text;
-  // Stored '\r\n' breaks become '\n' before any widget shows them.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString shown = ShownText(text);
   if (auto* w = qobject_cast<QLabel*>(o)) w->setText(shown);
   else if (auto* w = qobject_cast<QAbstractButton*>(o)) w->setText(shown);
   else if (auto* w = qobject_cast<QGroupBox*>(o)) w->setTitle(shown);
@@ -56,30 +70,48 @@
   else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) w->setWindowTitle(shown);
 }
 
-// A text the language file lacks stays as shown (the previous language's); without a language
-// file the built-in English comes back.
+void SetHint(QObject* o, const QString& text) {
+  const QString shown = ShownText(text);
+  if (auto* w = qobject_cast<QWidget*>(o)) {
+    w->setToolTip(shown);
+  } else if (auto* a = qobject_cast<QAction*>(o)) {
+    // An action shows its hint in the status bar and as its tip.
+    a->setStatusTip(shown);
+    a->setToolTip(shown);
+  }
+}
+
+// The text to show for id, where english is the saved default and shown is what the object
+// shows now. A text the language file lacks stays as shown (the previous language's); without a
+// language file the built-in English comes back.
+QString LookUpText(TLangSection section, quint16 id, const QString& english, const QString& shown) {
+  const QString text = GetLangString(section, id, english);
+  // An object that still shows its English gets the looked-up form of it, with the line breaks
+  // expanded, even when the file lacks the text.
+  if (!LanguageFileInUse() || shown == english) return text;
+  // An empty answer despite an English default is the file's own text; with no default either,
+  // there is nothing to show instead.
+  if (text.isEmpty()) return english.isEmpty() ? shown : text;
+  // The answer may be the default or a translation that equals it. With an empty default, only
+  // a text of the file comes back.
+  const bool inFile = !GetLangString(section, id, QString()).isEmpty();
+  return inFile ? text : shown;
+}
+
+// Sets the caption and the hint of an object that carries an id.
 void Translate(QObject* o) {
   const QVariant id = o->property(kId);
   // Objects without an id are skipped, which lets TranslateForm pass every child through this
   // function.
   if (!id.isValid()) return;
   const auto n = quint16(id.toUInt());
-  const bool file = LanguageFileInUse();
-  // With a language file in use, the fallback is the text currently shown; without one, it is the
-  // English text saved by SetLangId.
-  SetCaption(o, GetLangString(TLangSection::Captions, n, file ? Caption(o) : o->property(kCaption).toString()));
+  const QString caption = o->property(kCaption).toString();
+  SetCaption(o, LookUpText(TLangSection::Captions, n, caption, Caption(o)));
   const QString hint = o->property(kHint).toString();
   // An object that had neither tooltip nor status tip when SetLangId ran keeps whatever tip it has
   // now.
   if (hint.isEmpty()) return;
-  if (auto* w = qobject_cast<QWidget*>(o)) {
-    w->setToolTip(GetLangString(TLangSection::Hints, n, file ? w->toolTip() : hint));
-  } else if (auto* a = qobject_cast<QAction*>(o)) {
-    // An action shows its hint in the status bar and as its tip.
-    const QString text = GetLangString(TLangSection::Hints, n, file ? a->statusTip() : hint);
-    a->setStatusTip(text);
-    a->setToolTip(text);
-  }
+  SetHint(o, LookUpText(TLangSection::Hints, n, hint, Hint(o)));
 }
 
 
@@ -117,8 +149,9 @@
   // The caption is read here, which is why OkCancel and AddLabelledRow set their English text
   // before calling this.
   object->setProperty(kCaption, Caption(object));
-  if (auto* w = qobject_cast<QWidget*>(object)) object->setProperty(kHint, w->toolTip());
-  else if (auto* a = qobject_cast<QAction*>(object)) object->setProperty(kHint, a->statusTip());
+  // Both texts are kept as written, with any '|' unexpanded: they are the defaults of every
+  // later lookup.
+  object->setProperty(kHint, Hint(object));
 }
 
 void TranslateForm(QWidget* window) {
@@ -134,9 +167,7 @@
 }
 
 QString LangCaption(quint16 id, const char16_t* english) {
-  QString text = GetLangString(TLangSection::Captions, id, QString::fromUtf16(english));
-  // Any '\r\n' in the looked-up text is shown as '\n'.
-  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return ShownText(GetLangString(TLangSection::Captions, id, QString::fromUtf16(english)));
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
